The frame pacing tests simulate a full second only for frames that take no time. Real frames spend time drawing, and the wait afterwards should cover just what is left of the refresh. A pacer that waits a whole refresh on top of the drawing would still pass the simulated second, although the game would run below the display's rate.

Please cover a simulated second of frames that cost something: quick ones, ones slower than the refresh, ones whose sleep wakes late, and rates capped by the ticks. The existing expectation of 60 frames should stay.

The simulated second in the pacing test starts the driven clock at 0 and calls frame_pace until the clock reaches 1, less a small margin. Between two calls nothing moves the clock except driven_sleep. Every frame therefore begins its wait at the moment the previous one ended, and the whole period is slept each time. That is the one situation in which sleeping the rest of the period and sleeping the full period are the same thing.

The check just above that loop does not separate the two either. It requires t - c.last to be at least the period, within a tiny relative margin, which is a lower bound. A pacer that adds a full period after the work passes a lower bound easily. The contract of frame_pace is to sleep until period seconds have passed since last, so an upper limit on the frame's length matters as much as the lower one.

A concrete input shows the difference. At a rate of 64 the period is 4/256 of a second. If a frame spends 1/256 on work, a correct pacer sleeps 3/256 and the second holds 64 frames. A pacer that sleeps the full period makes each frame 5/256 long, and the loop ends after 52 frames. With no work, as in the present loop, both pacers give the same count, so the error goes unnoticed. With the work included, the expected 64 fails against 52.

I could add an upper bound to the single-call check instead, but a sleep that wakes late legitimately overshoots, so the bound would need an exception for that. Counting frames over a second states the property the player cares about, and the loop for it already exists. I move it into a helper, frames_in_a_second, which takes the rate, the work per frame and the sleep factor. The existing case becomes a call with a rate of 60, no work and a factor of 1.0, and it still expects exactly 60. The margin on the end of the second moves into the helper, because sums of 1/60 still need it.

For the new cases I choose times that are whole multiples of 1/512 of a second. Doubles hold them and their sums over one second exactly, so exact frame and sleep counts are safe to demand. A rate of 64 fits this, while 60 would bring rounding into every row. Since the rows depend on the period for 64, I check frame_pace_period(64) directly, and also the rate of 128, where one refresh is exactly one tick. A failure in the period then shows up by itself and not only as a strange frame count.

Two rows cover frames that do not land on the refresh. Work of 1/32 at a rate of 64 already exceeds the period, so the second holds 32 frames and no sleep at all. With no work and a factor of 1.5, each sleep of 1/64 really takes 3/128. After 42 frames the clock stands at 126/128, so a 43rd frame runs and ends the second. This pins down that the next frame is timed from the late wake and is not shortened to catch up, which follows from passing the returned clock back as last.

The last two rows use the rates 0 and 240. Both give a period of one tick, so 1/512 of work leaves 3/512 to sleep, and the second holds 128 frames. They confirm that the tick limit still holds when part of the tick is spent on work.

The helper sets s_clock, s_sleep_factor and s_sleeps at its start, so no row depends on the one before it, and the sleep count can be read after it returns. Expecting one sleep per frame at a factor of 1.0 or above also catches needless extra waits. The comment on the driven clock says that sleeps move it, so it has to mention the work too. Nothing outside the tests changes, and each failure message names the rate, the work and the factor of its row.

@@ -212,7 +212,8 @@
 }
 
 // A clock the test drives: each sleep moves it on by what was asked, times
-// a factor (a sleep that wakes early or late), and is counted.
+// a factor (a sleep that wakes early or late), and is counted. The work of a
+// simulated frame moves it on too.
 double s_clock, s_sleep_factor;
 int s_sleeps;
 // Plain functions, as frame_pace takes the clock and the sleep as function pointers; their state
@@ -224,11 +225,32 @@
     s_clock += seconds * s_sleep_factor;
 }
 
+// Counts the paced frames of one simulated second. Each spends work seconds, as drawing does, and
+// then waits. The sleeps they took are left in s_sleeps.
+int frames_in_a_second(int pace_rate, double work, double sleep_factor)
+{
+    s_clock = 0;
+    s_sleep_factor = sleep_factor;
+    s_sleeps = 0;
+    double last = 0;
+    int frames = 0;
+    // Sixty sums of 1 / 60 can end a hair below 1; without the margin that would count a 61st
+    // frame.
+    while (s_clock < 1.0 - 1e-9) {
+        s_clock += work;
+        last = frame_pace(last, frame_pace_period(pace_rate), driven_now, driven_sleep);
+        frames++;
+    }
+    return frames;
+}
+
 TEST(MainLoopRules, FramePacingKeepsToTheRefreshWhenTheSwapsDoNot)
 {
     // Swaps that wait for the display need no pace: a frame a tick at most.
     EXPECT_DOUBLE_EQ(TICK_SECONDS, frame_pace_period(0));
     EXPECT_DOUBLE_EQ(1.0 / 60, frame_pace_period(60));
+    EXPECT_DOUBLE_EQ(1.0 / 64, frame_pace_period(64));
+    EXPECT_DOUBLE_EQ(TICK_SECONDS, frame_pace_period(128)); // a refresh of exactly one tick
     EXPECT_DOUBLE_EQ(TICK_SECONDS, frame_pace_period(240)); // never faster than the ticks
     // The sleeps are given as a range, because a sleep that wakes early takes several tries. The
     // upper limit of 64 catches a loop that would hardly get on.
@@ -260,17 +282,29 @@
         }
     }
     // Frames of no cost come one refresh apart: 60 a simulated second.
-    s_clock = 0;
-    s_sleep_factor = 1.0;
-    double last = 0;
-    int frames = 0;
-    // Sixty sums of 1 / 60 can end a hair below 1; without the margin that would count a 61st
-    // frame.
-    while (s_clock < 1.0 - 1e-9) {
-        last = frame_pace(last, frame_pace_period(60), driven_now, driven_sleep);
-        frames++;
-    }
-    EXPECT_EQ(60, frames);
+    EXPECT_EQ(60, frames_in_a_second(60, 0, 1.0));
+}
+
+TEST(MainLoopRules, FramePacingTakesTheWorkOutOfTheSleep)
+{
+    // All times are whole multiples of 1 / 512 second, so the sums are exact and so are the counts.
+    struct Case {
+        int rate;
+        double work, factor;
+        int frames, sleeps;
+    } cases[] = {
+        {64, 1.0 / 256, 1.0, 64, 64},   // a full sleep after the work would give 52
+        {64, 3.0 / 256, 1.0, 64, 64},   // most of the refresh is work
+        {64, 1.0 / 32, 1.0, 32, 0},     // slower than the refresh: never sleeps
+        {64, 0, 1.5, 43, 43},           // woken late: the next frame is not cut short for it
+        {0, 1.0 / 512, 1.0, 128, 128},  // no pace: a frame a tick
+        {240, 1.0 / 512, 1.0, 128, 128} // capped to the ticks
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.frames, frames_in_a_second(c.rate, c.work, c.factor))
+            << c.rate << " " << c.work << " " << c.factor;
+        EXPECT_EQ(c.sleeps, s_sleeps) << c.rate << " " << c.work << " " << c.factor;
+    }
 }
 
 TEST(MainLoopRules, HistogramBins)
